The font tests run through a table of attribute changes, but the table does not say what the font should hold after a change. A setter that also disturbs another attribute, or that notifies before the new value is stored, could pass the change-count check. Assign is tried with a source that differs in many attributes at once, which can hide a comparison that overlooks one of them. I want the tests to pin the values that a font holds after each change in the table, both inside and after the notification, and to check Assign when a single table change separates two fonts.

The mutation table gives every attribute two calls: Same, which sets the value a default font already has, and Changed, which sets another one. That is enough to count notifications, but it says nothing about the result. When the Charset row calls SetCharset(0), no part of the row states that the charset should then be 0 and that the name, height, style and colour should be what they were.

The OnChange test shows the consequence. Its handler only increments changes, so it cannot tell a correct setter from one with a side effect. Suppose SetStyle also set the charset to 0. On a default font, Same would leave the count at 0 if the setter returns early for an equal style, and Changed would raise it to 1, exactly as expected. The charset would have moved from 1 to 0 with nothing in that handler to notice it.

The natural fix is to put the outcome into the table, next to the call that produces it. I add a small aggregate, TAttributes, holding the name, height, style, colour and charset, with the defaults of TFont as its member initializers. Each row gets an Expected field that names only what differs, such as .Name = "Arial", and the rest falls back to the defaults. This keeps the rows short and makes an unintended difference an error without listing it.

I considered giving each row a predicate that reads its own getter instead. That would confirm the stored value but would say nothing about the other attributes, and Size and Height would need special treatment because they describe the same value. Comparing a full set of attributes handles both. I leave Size out of TAttributes, since the class derives it from Height and a second field could only repeat the first.

The Size row is the one where the expected value is not the argument. Setting the size stores -MulDiv(Size, 96, 72), so SetSize(10) gives 10 * 96 / 72 = 13.33, which rounds to 13, and a height of -13. The present row carries no such number; the new one expects -13, along with the four untouched defaults. The Height row expects 11, the positive value it passes in.

A helper, ExpectAttributes, compares the getters one at a time, so a failure names the attribute rather than reporting that two structures differ. It appends a label, which is the row name in the table-driven tests. The style is compared through Bits(), because two integers are easier to read in a failure message than the raw bytes of a set. An equality operator on TAttributes would be shorter, but its failure output would be much less useful.

With this in place, the OnChange handler can check the font as well as count. That pins an ordering rule: a handler reads the font to react to the change, so the new value has to be there already. If SetName called the handler first and stored the name afterwards, the count would still be 1 today. Under the new check the handler would find "Tahoma" where the row expects "Arial". The setters probably store the value and then call Changed, so I expect this to hold as the program stands.

A separate test checks the setters without any handler. It runs Same on a new font and expects plain defaults, then runs Changed and expects the row's values. With the SetStyle slip described above, the Style row now fails, because it expects charset 1 and reads 0. This test also covers something the handler cannot see, namely an attribute altered after the notification has been sent.

Starting from a default font leaves one blind spot. A setter that resets another attribute to its default does no visible harm there, because that attribute already has the default. The Assign test happens to build the right situation: it applies every Changed call to one source. If SetColor reset the name, the source would end with "Tahoma", although the Name row had set "Arial". So I check the finished source once, expecting "Arial", height 11, bold and underline, clRed and charset 0. The height is 11 rather than -13 because the Height row follows the Size row, as the comment there already explains.

That same source is a weak probe for Assign's decision to notify, since it differs from the target in every attribute. A comparison that forgot the charset would still find the other differences, copy and notify once. I therefore add a test that gives the source a single row's change at a time. In the Charset case such a comparison would see no difference and leave changes at 0, while the test expects 1 and then checks that the target holds the row's values.

The new test then assigns a default font back to the target and expects the count to reach 2 and the attributes to be the defaults. This covers the opposite direction, from a changed value to a default one, and shows that the target keeps its own handler. The sources have no handler, so copying OnChange along with the attributes would empty the target's and the second assignment would go uncounted. The class describes Assign as calling OnChange once for the whole copy, so one call per assignment is the right expectation.

The comments have to follow. The opening one speaks of three tests using the table, and with the two new ones there are five, which now cover the setters too. The comment above the table says that a change to the defaults has to be followed in the table; TAttributes repeats those defaults as well, so it needs naming there. The existing checks stay as strict as they are. The designated initializers need C++20, which the defaulted comparison operators in the program's own headers already require.

@@ -2,7 +2,8 @@
  * Checks TFont: its defaults, the link between size in points and height in pixels, and its change
  * notification. Size and height are two views of one value, converted at 96 pixels per inch with a
  * reversed sign. The mutation table pairs a call that keeps each attribute with one that changes
- * it, and three tests run through it to check OnChange, SameAs and Assign.
+ * it and gives the values that the font then holds. Five tests run through it to check the setters,
+ * OnChange, SameAs and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -57,28 +58,57 @@
 
 using TMutation = std::function<void(TFont&)>;
 
+// The values a font should hold, starting from the defaults of TFont. Size is left out because it
+// is derived from Height.
+struct TAttributes {
+  AnsiString Name = "Tahoma";
+  int Height = -11;
+  TFontStyles Style = {};
+  TColor Color = clWindowText;
+  uint8_t Charset = DEFAULT_CHARSET;
+};
+
+void ExpectAttributes(const TFont& font, const TAttributes& expected, const char* label) {
+  EXPECT_EQ(font.Name(), expected.Name) << label;
+  EXPECT_EQ(font.Height(), expected.Height) << label;
+  EXPECT_EQ(font.Style().Bits(), expected.Style.Bits()) << label;
+  EXPECT_EQ(font.Color(), expected.Color) << label;
+  EXPECT_EQ(font.Charset(), expected.Charset) << label;
+}
+
 struct TMutationCase {
   const char* Name;
-  TMutation Same;     // sets an attribute to the value it has
-  TMutation Changed;  // sets it to another value
+  TMutation Same;        // sets an attribute to the value it has
+  TMutation Changed;     // sets it to another value
+  TAttributes Expected;  // what a default font holds after Changed
 };
 
-// The first call of each pair repeats a default of TFont, so a change to the defaults has to be
-// followed here.
+// The first call of each pair repeats a default of TFont, and so does TAttributes, so a change to
+// the defaults has to be followed in both. Size 10 is 10 * 96 / 72 = 13.33 pixels, rounded to 13.
 const TMutationCase MutationCases[] = {
-    {"Name", [](TFont& f) { f.SetName("Tahoma"); }, [](TFont& f) { f.SetName("Arial"); }},
-    {"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(10); }},
-    {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(11); }},
-    {"Style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); }},
-    {"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clRed); }},
-    {"Charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }, [](TFont& f) { f.SetCharset(0); }},
+    {"Name", [](TFont& f) { f.SetName("Tahoma"); }, [](TFont& f) { f.SetName("Arial"); },
+     {.Name = "Arial"}},
+    {"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(10); },
+     {.Height = -13}},
+    {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(11); },
+     {.Height = 11}},
+    {"Style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); },
+     {.Style = {fsBold, fsUnderline}}},
+    {"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clRed); },
+     {.Color = clRed}},
+    {"Charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }, [](TFont& f) { f.SetCharset(0); },
+     {.Charset = 0}},
 };
 
 TEST(FontTest, OnChangeFiresOncePerActualChange) {
   for (const TMutationCase& c : MutationCases) {
     TFont font;
     int changes = 0;
-    font.OnChange = [&] { ++changes; };
+    // The handler has to find the new value in place, so the font is read inside the callback.
+    font.OnChange = [&] {
+      ++changes;
+      ExpectAttributes(font, c.Expected, c.Name);
+    };
     c.Same(font);
     EXPECT_EQ(changes, 0) << c.Name;
     c.Changed(font);
@@ -86,6 +116,16 @@
     // The font already holds this value from the call before, so the count stays at 1.
     c.Changed(font);
     EXPECT_EQ(changes, 1) << c.Name;
+  }
+}
+
+TEST(FontTest, SettersLeaveOtherAttributesAlone) {
+  for (const TMutationCase& c : MutationCases) {
+    TFont font;
+    c.Same(font);
+    ExpectAttributes(font, TAttributes{}, c.Name);
+    c.Changed(font);
+    ExpectAttributes(font, c.Expected, c.Name);
   }
 }
 
@@ -105,6 +145,10 @@
   // Height comes after Size in the table, so the source ends with height 11 and not with the one
   // from SetSize(10).
   for (const TMutationCase& c : MutationCases) c.Changed(source);
+  // A setter that put another attribute back to its default would show here.
+  const TAttributes all = {
+      .Name = "Arial", .Height = 11, .Style = {fsBold, fsUnderline}, .Color = clRed, .Charset = 0};
+  ExpectAttributes(source, all, "source");
   TFont target;
   int changes = 0;
   // The comparison runs inside the callback, so a notification sent between two attributes would
@@ -122,4 +166,22 @@
   EXPECT_EQ(changes, 1) << "assigning an equal font changes nothing";
 }
 
+TEST(FontTest, AssignNotifiesOnceForASingleDifference) {
+  const TFont defaults;
+  for (const TMutationCase& c : MutationCases) {
+    TFont source;
+    c.Changed(source);
+    TFont target;
+    int changes = 0;
+    target.OnChange = [&] { ++changes; };
+    target.Assign(source);
+    EXPECT_EQ(changes, 1) << c.Name;
+    ExpectAttributes(target, c.Expected, c.Name);
+    // The second count also shows that the target keeps its own handler.
+    target.Assign(defaults);
+    EXPECT_EQ(changes, 2) << c.Name;
+    ExpectAttributes(target, TAttributes{}, c.Name);
+  }
+}
+
 }  // namespace
